The comparison with qpdf checks the style, prefix and start of each page's label, but not the title that a reader finally sees. A core that reads the dictionary correctly and then formats the number wrongly would pass it for any document, real or made up. Make the comparison also hold each labelled page's title against one derived from qpdf's reading. The test that splits the label tree should use all six styles rather than two. Titles should also be checked over long runs of numbers, around the one million limit, for starts below 1, and for labels without a style.

ExpectLabelsAsQpdfReadsThem walks the pages of a document and, for each page that qpdf finds labelled, compares the style, the prefix and the start, the last moved on by the page's distance from the label's first page. It also checks that the page lies within the label's range. It never calls Title. The three dictionary entries are therefore verified independently, but the text built from them is not.

This matters because the title is what a viewer shows, and formatting is a separate step from reading. Take a page for which qpdf reports /S /r, no /P and /St 4. The present comparison is satisfied once our style is 2, our prefix is empty and our start plus the distance is 4. If the core then wrote "iiii" instead of "iv", this function would not notice. With the title compared, the expected text is "iv" and the mistake fails on that page.

qpdf gives me a label dictionary for the page, and the function reads that dictionary rather than any finished title. I therefore need a small formatter in the test that turns a style name and a number into text. It must not call the core, because a reference that borrows the code under test proves nothing. I call it NumberShown and let it take the /S name as qpdf reports it together with qpdf's /St, so that neither input comes from our side.

The alternative is to write more literal titles by hand. That works for a small table, but it cannot follow documents whose labels are not known in advance, and it becomes unreadable for a run of thousands of numbers. Literals still have a role: they keep the reference itself honest. I therefore make the table test compare NumberShown with its handwritten titles too, so that an error in the reference shows up as a disagreement with a literal.

The rules come from the interface's documentation. Roman numerals repeat M for thousands, letters run from A to Z and then double up as AA to ZZ, and a number below 1 or above 1,000,000 is written in decimal when the style is numerals or letters. A label without /S shows no number at all. NumberShown tests for that missing style first, since otherwise a start of 0 without /S would wrongly produce "0".

For letters, the index is number minus 1: the remainder modulo 26 picks the letter, and the quotient plus 1 says how often it repeats. With 28, the index is 27, so the letter is B and it appears twice. For numerals, a descending list that includes pairs such as CM and IV is enough, because subtracting the largest value that still fits gives the usual form. Both branches build upper case and convert to lower case at the end, which avoids a second table.

The style table currently has five entries, and style 5 is handled separately in the comparison. The table test and the new run of numbers also need to go from a style number to a name, so I move the table out of the function and give it a sixth entry, "none". That is the same word the comparison already uses when qpdf has no /S name, so the special case disappears without changing what is checked.

Inside the comparison I hold qpdf's style name, prefix and number in local variables. The existing three checks use them, and the title check then joins the prefix to NumberShown's result. The start check keeps its widened sum, and the two range checks that follow stay as they are. On a mismatch, a failing title can appear beside a failing entry, which helps to tell a reading fault from a formatting fault.

The test that splits the tree shows why the styles need attention as well. It visits pages 200, 197 and so on, and chooses the style with page % 6. Since these pages are three apart, the remainder is only ever 2 or 5, so the titles would be lower-case numerals or a bare "o". Using page / 3 % 6 goes through all six values, because page / 3 drops by one at each step.

Page 194 makes the difference concrete. Today 194 % 6 is 2, so its label is lower-case Roman with start 194, and the comparison never asks for its title. With the new expression, 194 / 3 is 64 and 64 % 6 is 4, so the label uses lower-case letters. The index is 193, which gives the letter l eight times, and the comparison now expects "llllllll". The loop still sets the same number of labels on the same pages with the same starts and prefixes, so the expectation that the tree has /Kids should be unaffected.

Fixed documents reach few numbers, so I also want one dense test that needs no saving. For each style it asks for the titles of pages 1 to 4100 under a label that starts at 1. That covers every combination of hundreds, tens and units as well as the step from MMMCMXCIX to MMMM. The prefix "n" in that run also confirms that the prefix is joined on throughout.

The upper limit deserves its own run. A label that starts at 999991 puts one million on page 10 and 1000001 on page 11, so twenty pages cross from numerals or letters into decimal. I add one literal there as well: one million in capital letters has index 999999, which is 38461 times 26 plus 13, so the title is N repeated 38462 times. That pins the inclusive limit for letters without relying on NumberShown.

Two more label trees go into the table of damaged ones, both marked as agreeing with qpdf so that they go through the comparison too. The first has an upper-case Roman label that starts at -1 and a lower-case letter label that starts at 0. The expected titles are "-1", "0", "I", "0", "a" and "b". The second has labels without /S, one with a prefix and one without, followed by a UTF-16 prefix before lower-case numerals. Labels without /S are legal, but the table is a convenient place because it writes the tree by hand. An empty title must stay distinct from "-", which means that there is no label.

The remaining risk lies in real documents. Their prefixes, styles and starts already go through this comparison, so the title check adds only the joining and the formatting. A failure there would probably point to a real disagreement with the documented rules. The cost is one more title for each labelled page and about 24,600 short titles in the dense run, which should be small.

@@ -1,7 +1,8 @@
 // Page labels through the flat interface: label structures and their
 // titles in every style, the document's labels in its number tree compared
-// page by page with qpdf's reading (qpdf counts pages from 0), damaged label
-// trees, and the labels of the corpus files.
+// page by page with qpdf's reading (qpdf counts pages from 0) and their titles
+// with the ones worked out here from that reading, damaged label trees, and
+// the labels of the corpus files.
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageLabelDocumentHelper.hh>
 
@@ -73,15 +74,49 @@
   ASSERT_OK(QVX_PDFDocSetPageLabel(doc, page, &label));
 }
 
+// The /S name of each style, indexed by the style number, 0 to 5. Style 5 writes no /S, which is
+// called "none" here.
+const char* const kStyles[] = {"/D", "/R", "/r", "/A", "/a", "none"};
+
+// The number of a page as a title shows it in the style that /S names. It is worked out without
+// the core, so that the core's titles have something independent to be compared with.
+std::string NumberShown(const std::string& style, long long number) {
+  // First of all, because without a style even a number below 1 is not shown.
+  if (style == "none") return "";
+  // Numerals and letters show 1 to 1000000; any other number is decimal in those styles too.
+  if (style == "/D" || number < 1 || number > 1000000) return std::to_string(number);
+  std::string shown;
+  if (style == "/R" || style == "/r") {
+    struct Numeral {
+      int value;
+      const char* letters;
+    };
+    // From the greatest down, with the subtractive pairs as entries of their own, so taking the
+    // first value that still fits gives the usual form.
+    static const Numeral kNumerals[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+                                        {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
+                                        {5, "V"},    {4, "IV"},   {1, "I"}};
+    for (const Numeral& numeral : kNumerals) {
+      for (; number >= numeral.value; number -= numeral.value) shown += numeral.letters;
+    }
+  } else {
+    // A to Z, then each letter twice, three times and so on.
+    const long long index = number - 1;
+    shown.assign(static_cast<std::size_t>(index / 26 + 1), static_cast<char>('A' + index % 26));
+  }
+  if (style == "/r" || style == "/a") {
+    for (char& c : shown) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return shown;
+}
+
 // Our label of every page against qpdf's label dictionary for it: qpdf
 // answers null where no label covers a page, and otherwise /S, /P and /St
-// with /St moved on to the page itself.
+// with /St moved on to the page itself. The title is compared with the one
+// that these three entries give.
 void ExpectLabelsAsQpdfReadsThem(QVX_PDFDoc doc, QPDF& pdf) {
   QPDFPageLabelDocumentHelper helper(pdf);
   const int count = pagetest::Count(doc);
-  // Indexed by the style number, 0 to 4. Style 5 writes no /S and has no entry here, so it must be
-  // sorted out before the lookup.
-  static const char* const kStyles[] = {"/D", "/R", "/r", "/A", "/a"};
   for (int page = 1; page <= count; ++page) {
     SCOPED_TRACE(page);
     const QVX_PageLabel ours = LabelAt(doc, page);
@@ -93,14 +128,19 @@
     // Fatal, because the reads below need a label dictionary.
     ASSERT_TRUE(Valid(ours));
     QPDFObjectHandle s = theirs.getKey("/S");
-    const int style = Style(ours);
-    EXPECT_EQ(style == 5 ? std::string("none") : std::string(kStyles[style]), s.isName() ? s.getName() : "none");
+    const std::string style = s.isName() ? s.getName() : "none";
+    EXPECT_EQ(std::string(kStyles[Style(ours)]), style);
     QPDFObjectHandle p = theirs.getKey("/P");
-    EXPECT_EQ(Prefix(ours), p.isString() ? p.getUTF8Value() : "");
+    const std::string prefix = p.isString() ? p.getUTF8Value() : "";
+    EXPECT_EQ(Prefix(ours), prefix);
+    const long long number = theirs.getKey("/St").getIntValue();
     // Our start belongs to the first page of the range, while qpdf's /St belongs to this page, so
     // the distance is added: a label starting at 1 on page 5 must match a /St of 4 on page 8. The
     // sum is widened first, so a start near the top of int does not overflow.
-    EXPECT_EQ(static_cast<long long>(Start(ours)) + (page - ours.first_page), theirs.getKey("/St").getIntValue());
+    EXPECT_EQ(static_cast<long long>(Start(ours)) + (page - ours.first_page), number);
+    // Built from qpdf's entries alone, so a title that is formatted wrongly shows even when the
+    // entries above were read well.
+    EXPECT_EQ(Title(ours, page), prefix + NumberShown(style, number));
     EXPECT_LE(ours.first_page, page);
     EXPECT_GE(ours.last_page, page);
   }
@@ -159,6 +199,9 @@
     // Not on any page yet. The title is then counted as if the label began on page 1.
     EXPECT_EQ(label.first_page, -1);
     EXPECT_EQ(Title(label, c.page), c.title);
+    // The titles of this table are written by hand, so they check NumberShown as well, which the
+    // other tests compare the core with.
+    EXPECT_EQ(c.prefix + NumberShown(kStyles[c.style], static_cast<long long>(c.start) + c.page - 1), c.title);
     EXPECT_EQ(Style(label), c.style);
     EXPECT_EQ(Prefix(label), c.prefix);
     EXPECT_EQ(Start(label), c.start);
@@ -188,6 +231,28 @@
   ASSERT_OK(QVX_PageLabelCreateFromObj(dict, 100, -1, &far_before));
   // 5 + (1 - 100) = -94, which has no Roman form.
   EXPECT_EQ(Title(far_before, 1), "-94");  // below 1: decimal
+}
+
+TEST(PageLabel, TitlesOfLongRunsOfNumbersInEveryStyle) {
+  Doc doc(Pages(1));
+  for (int style = 0; style <= 5; ++style) {
+    SCOPED_TRACE(kStyles[style]);
+    // The label starts at 1 and is on no page, so the number is the page. Up to 4100 the numerals
+    // go through all hundreds, tens and units and past MMMCMXCIX, 3999.
+    const QVX_PageLabel low = Made(doc, style, "n", 1);
+    for (int page = 1; page <= 4100; ++page) {
+      EXPECT_EQ(Title(low, page), "n" + NumberShown(kStyles[style], page)) << page;
+    }
+    // Page 10 is one million, the last number that numerals and letters show, and page 11 is the
+    // first one past it.
+    const QVX_PageLabel high = Made(doc, style, "", 999991);
+    for (int page = 1; page <= 20; ++page) {
+      EXPECT_EQ(Title(high, page), NumberShown(kStyles[style], 999990LL + page)) << page;
+    }
+  }
+  // One million in letters, without the help of NumberShown: 999999 is 38461 * 26 + 13, so it is
+  // the letter 13 places after A, written 38462 times.
+  EXPECT_EQ(Title(Made(doc, 3, "", 1000000), 1), std::string(38462, 'N'));
 }
 
 TEST(PageLabel, TheNullLabelAndTheStructureRules) {
@@ -371,9 +436,11 @@
 TEST(PageLabels, ManyLabelsSplitTheTreeAndStillReadAsQpdfReadsThem) {
   Doc doc(Pages(200));
   // Runs backwards over pages 200, 197 and so on down to 2, so new entries go in ahead of those
-  // set before. Even pages get style 2 without a prefix, odd ones style 5 with "o". Page 1 is not
-  // in the loop and gets its decimal label when the first one is set.
-  for (int page = 200; page >= 1; page -= 3) Set(doc, page, page % 6, page % 2 ? "o" : "", page);
+  // set before. The pages are three apart, so page / 3 falls by one each time and the styles go
+  // through all six; page % 6 would only ever give 2 and 5. Even pages have no prefix and get
+  // styles 0, 2 and 4, odd ones have "o" and get styles 1, 3 and 5. Page 1 is not in the loop and
+  // gets its decimal label when the first one is set.
+  for (int page = 200; page >= 1; page -= 3) Set(doc, page, page / 3 % 6, page % 2 ? "o" : "", page);
   const std::string saved = pagetest::Save(doc, 0);
   auto pdf = Qpdf(saved);
   ASSERT_TRUE(pdf);
@@ -415,6 +482,15 @@
       {"keys that are no integers",
        {"<< /Nums [0 << /S /D >> 1.5 << /S /R >> (2) << /S /R >> -1 << /S /a >>] >>"},
        {"1", "2", "3", "4", "5", "6"}, true},
+      // Numerals and letters cannot show -1 or 0, which are decimal until the count reaches 1.
+      {"starts below 1 in numerals and letters",
+       {"<< /Nums [0 << /S /R /St -1 >> 3 << /S /a /St 0 >>] >>"},
+       {"-1", "0", "I", "0", "a", "b"}, true},
+      // No damage, but easily misread: without /S the title is the prefix alone, and without a
+      // prefix either it is empty, which is not the same as no label.
+      {"labels without /S",
+       {"<< /Nums [0 << /P (Cover) >> 2 << /St 3 >> 4 << /S /r /P <FEFF0395> /St 9 >>] >>"},
+       {"Cover", "Cover", "", "", "\xCE\x95ix", "\xCE\x95x"}, true},
       {"a /Kids cycle", {"<< /Kids [5 0 R] >>", "<< /Kids [4 0 R] /Nums [0 << /S /D >>] >>"}, {}, false},
   };
   for (const Case& c : cases) {
